The autoregressive sweep asks Burg's method for its reflection coefficients but never looks at them. A wrong count, a wrong kind (real or complex) or wrong magnitudes in that output leaves the sweep green as long as the polynomial and the error power match. Burg rows should fail in those cases, so that a regression there is noticed, using the reference table as it stands.

At the end of CheckRow a row is judged on two results: A against the expected polynomial, and, for every kind but "levinson", got against the expected error power. After that the function answers an empty string, which means the row is fine. Burg has a third output, K, documented as the Order reflection coefficients, with the same complexity as the data. No comparison here reads K, so Burg could leave it empty or fill it with wrong values and the row would still pass.

The expected values taken from the row are the polynomial and the error power, so there is no stored K to compare with, and I do not want to change the table format for this. Burg's recursion gives a reference of its own. Step m of the recursion is the same whatever the final order is, and the last coefficient of the polynomial after step m is the reflection coefficient of that step. Running Burg at each order m from 1 to Order therefore gives a value for every K[m - 1]. Checking only the last coefficient of A would be cheaper, but it would leave the earlier elements of K unexamined.

I compare magnitudes, because the sign of a reflection coefficient, and its conjugation for complex data, differ between conventions and the header does not fix one. The consequence is that a flipped sign in K is not detected, and the comment on the helper says why. The tolerance is the row's own tol, used as an absolute bound, since reflection coefficients from Burg's method do not exceed 1 in magnitude. The comparison is written as a negated <=, so a NaN in K counts as a failure.

Take the real data 2, 1 at order 1. The usual Burg formula gives a coefficient of magnitude 2·2·1 / (4 + 1) = 0.8, so A is 1, -0.8 and the error power is 2.5 · 0.36 = 0.9. If K came back holding 0.5, the present lines would accept the row, because A and the error power are right. The new check compares 0.5 with 0.8 and, with a tol of 1e-10, reports K[0]. A K of 0.8 or of -0.8 passes.

The length of K is tested before any element is read, and the length of each lower-order polynomial before its last value is taken. The kind is compared only when Order is positive, because an empty K has no values whose kind matters. The lower orders should not meet the "Order*2 > c.Length" exception, since the full order has already passed that test on the same data. The K check runs after the A and Err checks, so rows that fail today keep their messages. The extra cost is Order more Burg calls per compared row, which is probably small for sweep data.

@@ -35,6 +35,29 @@
     return !TPrecisionTraits::Single || m == 0 || (m > 1e-15 && m < 1e15);
 }
 
+// What is wrong with the reflection coefficients K that Burg gave for X at Order, empty
+// when nothing. Step m of the recursion does not depend on the final order, so K[m-1] has
+// the magnitude of the last value of the polynomial of order m; only magnitudes are
+// compared, because the sign and the conjugation are a matter of convention.
+std::string CheckReflection(const TVec& X, int Order, const TVec& K, double tol) {
+    if (K.Length() != Order)
+        return " K: length " + std::to_string(K.Length()) + " expected " + std::to_string(Order);
+    if (Order > 0 && K.Complex() != X.Complex()) return " K: not of the kind of the data";
+    TVec A, LowerK;
+    double err = 0;
+    for (int m = 1; m <= Order; ++m) {
+        Burg(X, m, A, LowerK, err);
+        if (A.Length() != m + 1)
+            return " A of order " + std::to_string(m) + ": length " + std::to_string(A.Length());
+        const double got = std::abs(At(K, m - 1));
+        const double expected = std::abs(At(A, m));
+        if (!(std::fabs(got - expected) <= tol))
+            return " K[" + std::to_string(m - 1) + "]: magnitude " + testing::PrintToString(got) + " expected " +
+                   testing::PrintToString(expected);
+    }
+    return "";
+}
+
 std::string CheckRow(const OracleRow& Row) {
     const std::string& kind = Row.words[0];
     size_t i = 0;
@@ -66,6 +89,7 @@
     if (!a) return std::string(" A: ") + a.message();
     if (kind != "levinson" && !OracleClose(got, err, tol))
         return " Err " + testing::PrintToString(got) + " expected " + testing::PrintToString(err);
+    if (kind == "burg") return CheckReflection(X, order, K, tol);
     return "";
 }
 
